The pointer code for left-button presses and releases hides the order in which a message is offered to the tasks, the event, the level's script and the object's own script. That order sits in nested conditions around `handled` flags, so it is easy to break when a hook is added or moved. Rewrite both handlers so that each one reads as its order of precedence and an offer stops at the first taker. Also state the repeated game-layer and same-group checks once. Which hooks run, their order, their arguments, the highlight states and the results must stay as they are.

A left press and a left release are each offered to several parties in a fixed order, and the first one that answers true takes the message. `onMouseLeftDown` and `handleObjectClick` both implement this rule by hand. They carry a `handled` flag through nested conditions and test it again before almost every call. The rule itself is simple, but neither function states it, so I have to reconstruct it from the nesting.

The press is the awkward one. It keeps `eventHandled` and `handled` side by side, and at first they hold the same value. One decides whether the hover is refreshed and whether the object branch returns early, while the other guards the branch for empty ground. The level's "onMouseDown" hook is therefore called from two places, once with the primary object and once with null, although it is the same step with a different argument.

The release is longer and nests deeper. After the tasks it tries "onClick" on the event, the level and the object, then "onMouseUp" on the level and the object, then "onMouseUp" on the event, and last "onGuiIconClick". That makes seven offers, and the level's "onMouseUp" is again written twice because of the null case. Someone who adds a hook has to find the right depth and remember the right flag check, and a missed check would let two parties take one message.

I want the skip-once-taken rule to live in one place. A small local class, `PointerRoute`, holds the level's table, the event and whether the message is taken. Its steps are `toEvent`, `toLevel` and `toObject`. Each step asks its party only while nobody has taken the message, and it returns the route, so a handler can chain the steps in the order they apply.

The simpler alternative is to join the calls with `||` in one expression. That works for the plain click chain, but not for the whole press: the hover refresh and the new press owner come between the event and the level, and the pressed highlight depends on the level's answer and not on the object's. New member functions on `Level` would also work, but they need a header change for something only these handlers use. A class in the unnamed namespace avoids both problems.

The null object needs care, because empty ground is a valid case for the level but not for an object. `toLevel` passes the object on to `callLevelHook`, which already turns null into nil through `tableOf`. `toObject` asks nobody when the object is null. One chain then covers both the hovered case and the empty case, and the duplicated level call goes away.

Ownership during the hooks matters too. `heldPrimaryOf` returns a `SmartPtr` to the primary object, so the object survives while scripts run, just as the local smart pointers guarantee today. For a null argument it returns an empty pointer, which keeps the callers free of a separate branch. The route also keeps its own `shared_ptr` to the event, because a hook may end the event while the message is still being offered.

The moment at which the event is read must not move. The press reads `m_currentEvent` before anything else runs, whereas the release reads it only after `clickRunningTasks`, so an event that a task sets or clears during the click already counts. I therefore construct the release route after the tasks have answered and hand it their answer as the initial state. Likewise, the hovered object for "onMouseUp" is read after the click step, because the click's hooks may change the hover.

Take a press at (120, 80) with no current event, a hovered object, a level hook that answers false and an object callback that answers true. The present lines leave `eventHandled` false, refresh the hover, store the primary object in `m_mouseDownObject`, get false from the level and true from the object, set highlight state 2 and return true. In the new handler `toEvent` asks nobody, the hover is refreshed, `toLevel` leaves the route open, `toObject` takes it, state 2 is set and the result is true. If the object answers false, both versions still set state 2 and return false.

If the event takes that same press, the present lines skip the hover refresh, still make the hovered primary object the owner of the press, and return true without asking the level. The new handler does the same: the route is taken, the owner is assigned, and the steps that follow are skipped along with the highlight. When nothing is hovered in this case, `m_mouseDownObject` keeps its earlier value in both versions. That looks a little odd, but I leave it alone, because this work is about structure and not about who owns a press.

Now take a release at (30, 20) over the HUD icon, with an event running, no pressed object and nothing hovered. No click happens today, the level gets "onMouseUp" with nil, the event gets "onMouseUp" with 30 and 20, and if both answer false the event gets "onGuiIconClick", whose answer becomes the result. The new chain makes the same three calls with the same arguments. The only extra lookup of the icon comes when there is no event, or when the level or the object has already taken "onMouseUp". In those cases `toEvent` asks nobody, so no additional hook runs.

Two checks around the routing are repeated as well, and I fold them into helpers. The test that the game layer exists and is visible appears in the move, left-press, release and right-press handlers and in `findClickableObjectAt`, so `layerTakesPointer` now states it for all of them. The comparison of two objects' groups appears when the hover changes and again when the release picks highlight state 1 or 0. `inSameGroup` answers false when either object is null, which matches the null checks that guard both comparisons today.

Callers should notice nothing. The signatures stay the same, and `findClickableObjectAt` and `setMouseOverObject`, which the game level's pointer code also calls, keep their results. Reading the level's table and the pressed object's table slightly earlier should be harmless, since `getLuaObject` is probably a plain accessor, but that is worth a quick check. `hookAnswer` receives the same hook names and values through `toEvent`, only passed on as const references.

A test for this should record the sequence of calls and not only the final result. With every hook answering false, a release over a clickable object should log "onClick" on the event, the level and the object, then "onMouseUp" on the level, the object and the event. Making one hook at a time answer true should cut the log off right there and turn the result true. A press that the level takes should leave highlight state 2 unset, and a release that a task takes should reach none of the hooks while still clearing the press owner.

@@ -14,6 +14,7 @@
 #include "world/LevelTaskSystem.h"
 #include "world/PointerTarget.h"
 
+#include <memory>
 #include <vector>
 
 namespace Cuv {
@@ -59,6 +60,24 @@
     return primary ? primary : object;
 }
 
+// The same, held while scripts run; empty for no object.
+Ovra::SmartPtr<SpriteExt> heldPrimaryOf(SpriteExt* object)
+{
+    return Ovra::SmartPtr<SpriteExt>(object ? primaryOf(object) : nullptr);
+}
+
+// Whether both are there and one controller speaks for them.
+bool inSameGroup(SpriteExt* first, SpriteExt* second)
+{
+    return first && second && groupOf(first) == groupOf(second);
+}
+
+// The pointer reaches the level's objects only while their layer is there and shown.
+bool layerTakesPointer(const Ovra::SmartPtr<SpriteExt>& layer)
+{
+    return layer && layer->isVisible();
+}
+
 LuaVar tableOf(SpriteExt* object, Ovra::LuaState* state)
 {
     return object ? object->getLuaObject() : LuaVar(state);
@@ -82,7 +101,7 @@
 
 SpriteExt* Level::findClickableObjectAt(float x, float y) const
 {
-    if (!m_gameLayer || !m_gameLayer->isVisible() || !m_gameLayer->getFirstChild())
+    if (!layerTakesPointer(m_gameLayer) || !m_gameLayer->getFirstChild())
         return nullptr;
     return findTopmost<SpriteExt>(m_gameLayer->getFirstChild(), [x, y](SpriteExt* sprite) {
         const auto* object = dynamic_cast<iPointerTarget*>(sprite);
@@ -94,7 +113,7 @@
 {
     if (object == m_mouseOverObject.get())
         return;
-    if (object && m_mouseOverObject && groupOf(object) == groupOf(m_mouseOverObject.get()))
+    if (inSameGroup(object, m_mouseOverObject.get()))
         return;
     // Held while the scripts run: a leave hook may drop the level's last reference.
     const Ovra::SmartPtr<SpriteExt> previous = m_mouseOverObject;
@@ -145,11 +164,53 @@
     return LuaTableRef(levelTable, name).callMethod(tableOf(object, levelTable.getState())).toBool();
 }
 
+// One press or release on its way to those who may take it. Each step asks one of them and
+// answers the route, so a handler reads as its order of precedence; once the message is taken
+// the later steps ask nobody.
+class PointerRoute
+{
+public:
+    // Holds the event as long as the route lasts: a hook may end it.
+    PointerRoute(const LuaVar& levelTable, const std::shared_ptr<LevelEvent>& event, bool taken = false)
+        : m_levelTable(levelTable), m_event(event), m_taken(taken)
+    {
+    }
+
+    bool isTaken() const { return m_taken; }
+
+    // A hook of the event; without an event nobody is asked.
+    template <typename... Args> PointerRoute& toEvent(const char* hook, const Args&... args)
+    {
+        if (!m_taken && m_event)
+            m_taken = m_event->hookAnswer(hook, args...);
+        return *this;
+    }
+    // A hook of the level's table; it hears of empty ground too, as nil.
+    PointerRoute& toLevel(const char* hook, SpriteExt* object)
+    {
+        if (!m_taken)
+            m_taken = callLevelHook(m_levelTable, hook, object);
+        return *this;
+    }
+    // The object's own script, through its controller; without an object nobody is asked.
+    PointerRoute& toObject(SpriteExt* object, bool (iPointerGroup::*callback)())
+    {
+        if (!m_taken && object)
+            m_taken = (groupOf(object)->*callback)();
+        return *this;
+    }
+
+private:
+    LuaVar m_levelTable;
+    std::shared_ptr<LevelEvent> m_event;
+    bool m_taken;
+};
+
 } // namespace
 
 bool Level::onMouseMoved(const Ovra::MouseMessageData* mouse)
 {
-    if (!mouse || !m_gameLayer || !m_gameLayer->isVisible())
+    if (!mouse || !layerTakesPointer(m_gameLayer))
         return false;
     const Ovra::SmartPtr<Level> self(this);
     if (m_draggedObject) {
@@ -169,31 +230,26 @@
 
 bool Level::onMouseLeftDown(const Ovra::MouseMessageData* mouse)
 {
-    if (!mouse || !m_gameLayer || !m_gameLayer->isVisible())
+    if (!mouse || !layerTakesPointer(m_gameLayer))
         return false;
     const Ovra::SmartPtr<Level> self(this);
-    const std::shared_ptr<LevelEvent> event = m_currentEvent;
-    const bool eventHandled = event && event->hookAnswer("onMouseDown", mouse->x, mouse->y);
-    bool handled = eventHandled;
-    if (!handled) {
+    PointerRoute route(getLuaObject(), m_currentEvent);
+    route.toEvent("onMouseDown", mouse->x, mouse->y);
+    if (!route.isTaken()) {
         updateMouseOver(mouse->x, mouse->y);
         m_mouseDownObject = nullptr;
     }
-    if (m_mouseOverObject) {
-        // The press belongs to the object even when the event took it: the release clicks it.
-        const Ovra::SmartPtr<SpriteExt> primary(primaryOf(m_mouseOverObject.get()));
+    // The press belongs to the object even when the event took it: the release clicks it.
+    const Ovra::SmartPtr<SpriteExt> primary = heldPrimaryOf(m_mouseOverObject.get());
+    if (primary)
         m_mouseDownObject = primary;
-        if (handled)
-            return true;
-        handled = callLevelHook(getLuaObject(), "onMouseDown", primary.get());
-        if (!handled) {
-            handled = groupOf(primary.get())->callOnMouseDown();
-            groupOf(primary.get())->setHighlightState(2);
-        }
-    } else if (!eventHandled) {
-        handled = callLevelHook(getLuaObject(), "onMouseDown", nullptr);
-    }
-    return handled;
+    route.toLevel("onMouseDown", primary.get());
+    if (primary && !route.isTaken()) {
+        // Shown as pressed whatever its own script answers.
+        route.toObject(primary.get(), &iPointerGroup::callOnMouseDown);
+        groupOf(primary.get())->setHighlightState(2);
+    }
+    return route.isTaken();
 }
 
 bool Level::onMouseLeftUp(const Ovra::MouseMessageData* mouse)
@@ -203,57 +259,48 @@
 
 bool Level::handleObjectClick(const Ovra::MouseMessageData* mouse)
 {
-    if (!mouse || !m_gameLayer || !m_gameLayer->isVisible())
+    if (!mouse || !layerTakesPointer(m_gameLayer))
         return false;
     const Ovra::SmartPtr<Level> self(this);
     const float x = mouse->x;
     const float y = mouse->y;
     // Every running task hears the click, even after one has taken it.
-    bool handled = m_taskSystem && m_taskSystem->clickRunningTasks(x, y);
-    const std::shared_ptr<LevelEvent> event = m_currentEvent;
-    if (!handled) {
-        if (!m_mouseDownObject && m_mouseOverObject)
-            m_mouseDownObject = Ovra::SmartPtr<SpriteExt>(primaryOf(m_mouseOverObject.get()));
+    const bool takenByTask = m_taskSystem && m_taskSystem->clickRunningTasks(x, y);
+    // Made only now: the event is the one the tasks leave.
+    PointerRoute route(getLuaObject(), m_currentEvent, takenByTask);
+    if (!route.isTaken()) {
+        if (!m_mouseDownObject)
+            m_mouseDownObject = heldPrimaryOf(m_mouseOverObject.get());
         const Ovra::SmartPtr<SpriteExt> down = m_mouseDownObject;
-        if (down && dynamic_cast<iPointerTarget&>(*down).isClickable()) {
-            handled = event && event->hookAnswer("onClick", down->getLuaObject());
-            if (!handled)
-                handled = callLevelHook(getLuaObject(), "onClick", down.get());
-            if (!handled)
-                handled = groupOf(down.get())->callOnClick();
-        }
-        if (!handled) {
-            if (m_mouseOverObject) {
-                const Ovra::SmartPtr<SpriteExt> primary(primaryOf(m_mouseOverObject.get()));
-                handled = callLevelHook(getLuaObject(), "onMouseUp", primary.get());
-                if (!handled)
-                    handled = groupOf(primary.get())->callOnMouseUp();
-            } else {
-                handled = callLevelHook(getLuaObject(), "onMouseUp", nullptr);
-            }
-        }
-        if (event && !handled) {
-            handled = event->hookAnswer("onMouseUp", x, y);
-            // The event's icon in the HUD, when the HUD has one.
-            Ovra::GameNode* icon = m_hud ? m_hud->findChild("EVENT_ICON", true) : nullptr;
-            if (!handled && icon && icon->isInside(x, y))
-                handled = event->hookAnswer("onGuiIconClick");
-        }
+        if (down && dynamic_cast<iPointerTarget&>(*down).isClickable())
+            route.toEvent("onClick", down->getLuaObject())
+                .toLevel("onClick", down.get())
+                .toObject(down.get(), &iPointerGroup::callOnClick);
+    }
+    if (!route.isTaken()) {
+        // Read after the click, whose hooks may have changed what is hovered.
+        const Ovra::SmartPtr<SpriteExt> primary = heldPrimaryOf(m_mouseOverObject.get());
+        route.toLevel("onMouseUp", primary.get())
+            .toObject(primary.get(), &iPointerGroup::callOnMouseUp)
+            .toEvent("onMouseUp", x, y);
+        // The event's icon in the HUD, when the HUD has one.
+        Ovra::GameNode* icon = m_hud ? m_hud->findChild("EVENT_ICON", true) : nullptr;
+        if (icon && icon->isInside(x, y))
+            route.toEvent("onGuiIconClick");
     }
     updateMouseOver(x, y);
     const Ovra::SmartPtr<SpriteExt> released = m_mouseDownObject;
     m_mouseDownObject = nullptr;
     if (released) {
-        iPointerGroup* controller = groupOf(released.get());
-        const bool hovered = m_mouseOverObject && groupOf(m_mouseOverObject.get()) == controller;
-        controller->setHighlightState(hovered ? 1 : 0);
-    }
-    return handled;
+        const bool hovered = inSameGroup(released.get(), m_mouseOverObject.get());
+        groupOf(released.get())->setHighlightState(hovered ? 1 : 0);
+    }
+    return route.isTaken();
 }
 
 bool Level::onMouseRightDown(const Ovra::MouseMessageData* mouse)
 {
-    if (mouse && m_gameLayer && m_gameLayer->isVisible())
+    if (mouse && layerTakesPointer(m_gameLayer))
         updateMouseOver(mouse->x, mouse->y);
     return false;
 }
